Make `StateFile::update` all or nothing. Today, with a journal, a mutation that throws leaves its half-made change in memory. The file never got that change, and the keys listed as observing or uncertain no longer match the content. Without a journal, every update copies the whole history to change one result.

Wanted: whether a mutation returns an error or throws, the content and everything derived from it are as before the update. An update without a journal should change the held content in place, as journal updates do. File bytes, returned errors and reported changes stay the same.

`update` has two quite different bodies today. Without a journal it copies `disk_` into `next`, runs the mutation on the copy, saves the copy and moves it in if the publish landed. With a journal it calls `startTracking` on the results, runs the mutation directly on `disk_`, and calls `rollback` by hand on each failing return. Both bodies aim at the same promise, that memory and file tell the same story, but they keep it by different means.

The journal body has a hole: its rollbacks run only where an `Error` comes back. A mutation can also leave by an exception, and `TrackedMap` makes that easy, because its `at` is documented to throw as `std::map` does for a missing key. In that case no line after the mutation call runs, so the results stay changed, tracking stays on, and `version` and `links` keep whatever the mutation had already set.

Take a mutation that sets the action of `t1` from "observing" to "ack" and then calls `d.results.at("t2")`, where `t2` does not exist. Under the present lines `disk_` holds "ack" for `t1`, while the file and its journal still say "observing", and `observing_` still lists `t1`. If something above catches the exception, the next update calls `startTracking`, which forgets what was noted, and journals only the keys it reaches itself. The stray "ack" is then recorded by nobody until the file happens to be written whole. With the new lines `t1` is back at "observing" by the time the exception leaves `update`, and nothing was written.

The body without a journal does not have this hole, since a throw merely destroys `next`. It pays for that with a copy of every result on every update, followed by `indexAll` over every result. For a history of 10,000 results and a mutation that sets one key, it copies 10,000 records. With tracking it copies the one previous entry and reindexes the one key. The whole file is still encoded and published, as that mode intends, but the second copy of the content in memory goes away.

So I want one body for both modes: track, mutate in place, write, then keep or undo. The undo belongs in a scope guard, because only a destructor runs on every way out of the function. A `try`/`catch` around the mutation would also work for the mutation itself. However, it would leave the explicit `rollback` calls in place, plus one more, and an allocation failure while the change is being encoded would still slip past it.

The guard is a small template in the unnamed namespace that takes a callable. It cannot restore the content by itself, because `StateFile::rollback` is private. A lambda written inside `update` may call it, so the existing function stays in use and the class declaration does not have to change. The guard is armed right after `startTracking`, with nothing in between that can throw.

There is a second ordering problem. `noteChanged` and `indexTouched` allocate strings and set nodes, and today they run after the change is on disk. If they run after the write and fail, the guard has no right answer: undoing would contradict the file, while keeping would leave the lists wrong. I therefore move both before the write. Once the write has gone through, only `keep` and `commit` remain, and neither of them allocates.

Moving them means that an undone update must restore the lists too. I take copies of `observing_` and `uncertain_` at the start and swap them back on undo. The class describes these sets as few however long the history is, so the copies are small next to a flush to disk. For `changed_`, remembering its length is enough, because `noteChanged` only appends, provided it no longer clears the vector when everything was touched. Dropping that `clear` is safe for the reader, since `takeChangedResults` already empties the keys whenever `all` is set.

Result recovery relies on `takeChangedResults`, and its contract says that a write without a journal reports `all`. The old body set `changedAll_` itself. Now `noteChanged` has to do it, so its condition becomes true either when there is no journal or when the whole map was touched. Reporting precise keys in that mode would be possible with tracking, but it would change what the reader is told, and nothing here calls for that.

`writeWhole` needs to work without a journal, because it dereferences `journal_` today. In that case it hands `disk_` to `saveState`, the call that the old body made with `next`, so the bytes and the errors are the same. The decision between a whole write and a record then gains one more reason to write whole, next to no file yet, a version 0 file, and a changed version or links.

The two kinds of write must keep separate tests for success. A whole write counts when `publishLanded` is true, which includes the case where only the directory flush failed; the content is then kept and the error is still returned. A failed journal append is never kept, so for a record any error means undo. Applying `publishLanded` to both would be shorter, but an append error that happens to carry that mark would then be taken for success.

`indexAll` walks `disk_.results` through a non-const map, and such a walk counts as touching every entry while tracking is on. It is harmless as called now, because inside an update it only runs once everything has been touched anyway. Since every update now tracks, I would rather have it walk `entries()`, so that reading for the index can never trigger a copy of the whole map.

One difference is visible to a mutation in the mode without a journal: it works on the live content, so a call to `disk()` from inside it sees the change under way. That is already so with a journal, and mutations probably just use the `Disk&` they are given, but the older notification flow should be checked for one that walks `disk()` while changing its argument. Another consequence is that an undo that itself runs out of memory, while reinserting an erased entry, now terminates the process, because it happens in a destructor. I accept that, as the content could not be trusted afterwards.

Tests should pin down the throwing mutation in both modes: after the exception, `disk()`, `observing()` and `uncertain()` equal their earlier values, the file on disk is unchanged, and a following ordinary update succeeds and reads back without the stray change. A second group should make the write fail without a journal and expect the old content together with the error. A third should check that after an undone update that cleared the results, `takeChangedResults` still returns the keys of the earlier successful updates rather than `all`.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,6 +155,44 @@
   return {};
 }
 
+// What an update puts back when it does not go through, beside the results: those note their own
+// entries as the change reaches them (see TrackedMap).
+struct Before {
+  std::int64_t version;
+  std::map<std::string, protocol::Link> links;  // a handful, if any
+  std::set<std::string> observing;              // few, however long the history
+  std::set<std::string> uncertain;
+  bool changedAll;
+  std::size_t changedCount;  // the keys noted since then are the ones past this many
+};
+
+// True when the change under way left everything but the results as it was: a journal record
+// can hold it.
+bool onlyResultsChanged(const Disk& now, const Before& before) {
+  return now.version == before.version && now.links == before.links;
+}
+
+// Runs `undo` at the end of its scope unless the change was kept by then. An update can be left
+// by a returned error or by an exception of its mutation, and both must put the same things
+// back.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_)
+      undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string stateJournalPath(const std::string& statePath) {
@@ -203,6 +246,8 @@
   return file;
 }
 
+// Puts the content back as it was before the change under way, and ends the tracking. The lists
+// kept beside the content are put back by `update`.
 void StateFile::rollback(std::int64_t version, std::map<std::string, protocol::Link> links) {
   disk_.results.rollback();
   disk_.version = version;
@@ -210,6 +255,8 @@
 }
 
 Error StateFile::writeWhole() {
+  if (!journal_)
+    return saveState(path_, disk_);
   Result<std::string> bytes = json::writeTyped(disk_, /*indented=*/true);
   if (!bytes)
     return bytes.error();
@@ -240,12 +287,15 @@
   return journal_->append(removals, changes);
 }
 
+// Notes the results the change under way reached. It only ever adds to what was noted before, so
+// that an update that is undone can drop its own part again.
 void StateFile::noteChanged() {
   if (changedAll_)
     return;
-  if (disk_.results.touchedAll()) {
+  // Without a journal every update counts as a change of all. The keys noted so far stay in
+  // place; takeChangedResults drops them when it reports all.
+  if (!journal_ || disk_.results.touchedAll()) {
     changedAll_ = true;
-    changed_.clear();
     return;
   }
   for (const auto& [key, before] : disk_.results.touched())
@@ -267,10 +317,12 @@
 void StateFile::indexAll() {
   observing_.clear();
   uncertain_.clear();
-  for (const auto& [key, record] : disk_.results)
+  // Through entries(): a walk of the mutable map would count as reaching every result.
+  for (const auto& [key, record] : disk_.results.entries())
     index(key, &record);
 }
 
+// Brings the lists of results in progress up to date with the change under way.
 void StateFile::indexTouched() {
   const TrackedMap<ResultRecord>& results = disk_.results;
   if (results.touchedAll()) {
@@ -291,49 +343,44 @@
 }
 
 Error StateFile::update(const Mutation& mutation) {
-  if (!journal_) {
-    Disk next = disk_;
-    if (Error err = mutation(next))
-      return err;
-    Error err = saveState(path_, next);
-    if (publishLanded(err)) {
-      disk_ = std::move(next);
-      changedAll_ = true;
-      indexAll();
-    }
-    return err;
-  }
-  if (journal_->broken())
+  if (journal_ && journal_->broken())
     return journal_->broken();
 
-  const std::int64_t version = disk_.version;
-  std::map<std::string, protocol::Link> links = disk_.links;  // a handful, if any
+  Before before{disk_.version, disk_.links, observing_,
+                uncertain_,    changedAll_, changed_.size()};
   disk_.results.startTracking();
-  if (Error err = mutation(disk_)) {
-    rollback(version, std::move(links));
-    return err;
-  }
-
-  if (journal_->noFile() || wholeNext_ || disk_.version != version || disk_.links != links) {
-    // Records hold results only: anything else is written whole, as is the first content.
-    Error err = writeWhole();
-    if (!publishLanded(err)) {
-      rollback(version, std::move(links));
-      return err;
-    }
-    noteChanged();
-    indexTouched();
-    disk_.results.commit();
-    return err;
-  }
-
-  if (Error err = journalChange()) {
-    rollback(version, std::move(links));
-    return err;
-  }
+  // From here on, every way out that does not reach keep() puts everything back.
+  UndoUnlessKept change([&] {
+    rollback(before.version, std::move(before.links));
+    observing_.swap(before.observing);
+    uncertain_.swap(before.uncertain);
+    changedAll_ = before.changedAll;
+    changed_.resize(before.changedCount);
+  });
+
+  if (Error err = mutation(disk_))
+    return err;
+
+  // The lists follow the content before it is written, not after: once the change is on disk,
+  // nothing is left to do that could fail and ask for it to be undone.
   noteChanged();
   indexTouched();
+
+  // Records hold results only: anything else is written whole, as is the first content, and as
+  // is every change of a file without a journal.
+  const bool whole =
+      !journal_ || journal_->noFile() || wholeNext_ || !onlyResultsChanged(disk_, before);
+  Error written = whole ? writeWhole() : journalChange();
+  // A whole file that is in place stays, even when flushing its directory failed; a record that
+  // failed was cut away again.
+  const bool durable = whole ? publishLanded(written) : written.ok();
+  if (!durable)
+    return written;
+  change.keep();
   disk_.results.commit();
+  if (whole)
+    return written;
+
   if (journal_->due()) {
     // The change is durable in the journal whatever happens here; a failed fold is tried again
     // once the journal has grown by as much again.
